Rework how the update of the two modules is sequenced. Today a running counter in updateDevice decides whether a slot gets the image or the activation command. The meaning of its values 0 and 1 is spelled out separately in the loop, in writeBuffer and in the download class, and slot statuses are read and set by raw index in between. This makes the order of a firmware flash hard to check. State what each step sends and what follows it in one place, and give slot bookkeeping one home. Commands, statuses, results and log text must stay as they are.

The loop in updateDevice carries two numbers: the slot `i` and the counter `flashIndex`. The counter starts at 0 and goes up at the end of each turn unless `m_singleSecSlotEMM` is set. It needs a three-line comment to explain which slot ends up with which value. For code that flashes firmware, I want a reader to see directly what a slot is sent.

The value of the counter is then interpreted again wherever it matters. The loop tests `flashIndex == 0` to decide whether a failure ends the update, and `flashIndex == 1` to decide whether to poll the download status. writeBuffer turns it into a bool named `activation`, and TavikDownload uses that bool both to choose between ACTIVATE_BUFFER and IMAGE_BUFFER and to ask for an empty transfer. These are all facts about the same two steps, yet no single place holds them together.

The counter is also less dynamic than it looks. There are at most two turns, because `sims` is `std::min(2, simSlotCount())`. Slot 0 always sees 0, and slot 1 sees 1, or 0 when `m_singleSecSlotEMM` is true. So the step is a plain function of the slot and that flag, and no running state is needed.

I therefore describe a step with a small constant record, FlashStep, and define two of them, SEND_IMAGE and ACTIVATE_IMAGE. Each holds its flash index, its buffer id, whether it carries the image, whether its failure ends the update, and whether the download status is polled before the reset. The buffer ids 0x02 and 0xF2 move into these records, so the separate constants for them are no longer needed.

An enum with two values would be shorter, but it would name the steps without gathering their properties. The comparisons would stay in the loop, in writeBuffer and in the download class, only with better names. Subclasses per step would be too much for two fixed rows of data. A record with five fields keeps each consequence next to the step it belongs to.

Two lookups lead to these records. stepForSlot answers the loop's question from the slot and the flag. stepForIndex serves writeBuffer, which is public and takes an int, and which callers already invoke directly with flash index 0. It keeps the present rule that index 1 means activation and any other value means the image, so an index such as 2 still selects the image buffer.

The other half of the clutter is the slot bookkeeping. The loop compares `m_UpdateStatus_Sim[i]` with SIM_ABSENT, stores the result of writeBuffer with a cast, sets entry 1 to STATUS_ABORTED under a double condition, and later walks the slots again to compare versions. I put these operations into a file-local class, SimSlots, which is given the status array, the version array and the slot count. Private member functions would also work, but they would widen the class declaration for something that concerns this sequence alone.

SimSlots must be a view and not a copy. The loop calls rereadVersions after a step, and the comparison at the end has to work on the versions as they stand at that point. Because the class keeps pointers to the enclosure's own arrays, a new version text is seen at once, and a status recorded through the view is the enclosure's status.

Take two present modules with `m_singleSecSlotEMM` false and both writes succeeding. At present slot 0 runs with flashIndex 0 and sends the image to buffer 0x02, and the counter then becomes 1, so slot 1 sends the empty command to 0xF2, polls, and resets. With the records, stepForSlot(0, false) gives SEND_IMAGE and stepForSlot(1, false) gives ACTIVATE_IMAGE. The log lines still say "Updating Sim: 0" and "Updating Sim: 1", the buffers are the same, and polling still happens only for slot 1, before its reset.

Now take a module in the second slot alone, with the flag true. At present slot 0 logs "Updating Sim: 0" and is skipped as absent, and the counter stays 0, so slot 1 also logs "Updating Sim: 0" and receives the image through buffer 0x02. stepForSlot(1, true) gives SEND_IMAGE, whose index is 0, so both log lines and the buffer come out the same. This case is why the log must print the step's index and not the slot.

That second case has a detail worth keeping deliberately. If the image write fails there, the present code first stores the failing result in entry 1 and then replaces it with STATUS_ABORTED, since entry 1 is the module just written. The operation on SimSlots applies the same two conditions, more than one slot and a present second module, so it gives the same status, and its comment says so. Changing that status would be a separate decision about results.

The end of the function needs equal care. The version comparison runs after an abort as well, and a present module whose version text differs from `m_ImageVersion` becomes STATUS_FLASH_FAILED. With an image version of "1.50" and a module reporting "1.5", the module entry and `m_UpdateStatus` both become STATUS_FLASH_FAILED now and afterwards. The new operation reports whether any slot differed, and updateDevice sets its own status only then, so an earlier status such as STATUS_ABORTED survives when all present versions match.

Two log lines in the loop are built with string streams today. I build them with decimalText and hexText instead, which produce the same decimal and lower-case hexadecimal digits without a prefix. The final "m_UpdateStatus = " line of each turn stays after the presence check, so an absent slot still logs it and an aborted turn still leaves the loop before reaching it. In writeBuffer the size test keeps its terms; only the name of its first condition changes, so an activation still skips it.

A test should pin the sequence and not the helpers. With both modules present it should check the buffer ids 0x02 then 0xF2, with polling before the second reset. With the second slot alone it should check that the image goes to 0x02 and that nothing is polled. A failed image write should send no activation, while a failed activation should still reread the versions. Comparing the whole debug text and the slot statuses in these cases would probably catch any slip in the order.

@@ -33,7 +33,6 @@
 const long PIECE = 0x4000;
 // The WRITE BUFFER CDB carries the buffer offset in 24 bits.
 const long LAST_CDB_OFFSET = 0xFFFFFF;
-const U8 IMAGE_BUFFER = 0x02, ACTIVATE_BUFFER = 0xF2;
 const U16 WRITE_TIMEOUT = 30;
 // With the one-second gap, 60 polls make the wait for the activation last about a minute, plus the
 // time the page reads take.
@@ -41,6 +40,36 @@
 const unsigned RETRY_GAP_SECONDS = 3, POLL_GAP_SECONDS = 1;
 
 using scsi_bytes::hexText;
+
+// One step of the update: what its WRITE BUFFER carries and what the update
+// makes of its outcome. writeBuffer and resetAfterFlash know a step by its
+// flash index.
+struct FlashStep {
+    int index;
+    U8 bufferId;         // CDB byte 2
+    bool carriesImage;   // false: one empty command, no data
+    bool endsOnFailure;  // the update stops when this step fails
+    bool pollsDownload;  // the download status is polled before the reset
+};
+
+// The image goes to a module; nothing can follow when it did not arrive.
+const FlashStep SEND_IMAGE = {0, 0x02, true, true, false};
+// The second module is told to take the image the first one holds.
+const FlashStep ACTIVATE_IMAGE = {1, 0xF2, false, false, true};
+
+// Flash index 1 is the activation, any other index the image.
+const FlashStep& stepForIndex(int flashIndex)
+{
+    return flashIndex == ACTIVATE_IMAGE.index ? ACTIVATE_IMAGE : SEND_IMAGE;
+}
+
+// With both modules present, slot 0 gets the image and slot 1 the activation.
+// A module alone in the second slot has no neighbour to take the image from,
+// so it gets the image itself.
+const FlashStep& stepForSlot(int slot, bool onlySecondSlot)
+{
+    return (slot == 0 || onlySecondSlot) ? SEND_IMAGE : ACTIVATE_IMAGE;
+}
 
 }  // namespace
 
@@ -143,9 +172,9 @@
     // The send function comes in as a member pointer because sendWriteBuffer is private and this
     // class is no friend of the enclosure. writeBuffer, being a member, may take its address, and
     // the call through the pointer needs no further access.
-    TavikDownload(TavikFWKDevice& enclosure, bool activation, platform::Clock* clock, DebugLog* log, Send send)
-        : WriteBufferDownload({0x04, activation ? ACTIVATE_BUFFER : IMAGE_BUFFER, PIECE, WRITE_TIMEOUT, WRITE_RETRIES,
-                               RETRY_GAP_SECONDS, tavikRetries, true, activation},
+    TavikDownload(TavikFWKDevice& enclosure, const FlashStep& step, platform::Clock* clock, DebugLog* log, Send send)
+        : WriteBufferDownload({0x04, step.bufferId, PIECE, WRITE_TIMEOUT, WRITE_RETRIES, RETRY_GAP_SECONDS,
+                               tavikRetries, true, !step.carriesImage},
                               clock),
           m_enclosure(enclosure), m_log(log), m_send(send)
     {
@@ -185,11 +214,11 @@
 int TavikFWKDevice::writeBuffer(const unsigned char* image, long count, int flashIndex)
 {
     m_DebugLog->Log("Buffer Size " + scsi_bytes::decimalText(count) + " bytes --- \n");
-    const bool activation = flashIndex == 1;
+    const FlashStep& step = stepForIndex(flashIndex);
     // A piece past the CDB's 24-bit offset field would land at a wrapped
     // offset; such an image is refused before the enclosure sees any of it.
-    if (!activation && (count < 0 || (count > 0 && image == nullptr) ||
-                        (count > 0 && (count - 1) / PIECE * PIECE > LAST_CDB_OFFSET))) {
+    if (step.carriesImage && (count < 0 || (count > 0 && image == nullptr) ||
+                              (count > 0 && (count - 1) / PIECE * PIECE > LAST_CDB_OFFSET))) {
         // The test looks at where the last piece starts. For 0x1000000 bytes that is 0xFFFFFF /
         // 0x4000 * 0x4000 = 0xFFC000, which fits; one byte more starts a piece at 0x1000000, past
         // the 24-bit limit, and is refused. So 16 MB is the largest image.
@@ -197,7 +226,7 @@
         m_UpdateStatus = STATUS_INVALID_IMAGE;
         return static_cast<int>(m_UpdateStatus);
     }
-    TavikDownload download(*this, activation, clockOf(m_storeLibTalker), m_DebugLog, &TavikFWKDevice::sendWriteBuffer);
+    TavikDownload download(*this, step, clockOf(m_storeLibTalker), m_DebugLog, &TavikFWKDevice::sendWriteBuffer);
     switch (download.send(m_DeviceId, image, count)) {
     case WriteBufferDownload::Outcome::Sent:
         m_UpdateStatus = STATUS_SUCCESS;
@@ -274,6 +303,60 @@
     m_DebugLog->Log("FWKTavikDevice: FW SIM1:" + m_Fw_Sim_Initial[1] + "\n");
 }
 
+namespace {
+
+// The module slots as updateDevice works on them. This is a view of the
+// enclosure's own statuses and versions, not a copy: a status recorded here
+// is the enclosure's, and versions read again later are seen at once.
+class SimSlots {
+public:
+    SimSlots(U32* statuses, const std::string* versions, int slotCount)
+        : m_statuses(statuses), m_versions(versions), m_count(slotCount)
+    {
+    }
+
+    int count() const { return m_count; }
+    U32 status(int slot) const { return m_statuses[slot]; }
+    bool present(int slot) const { return m_statuses[slot] != FWKEnclosureDevice::SIM_ABSENT; }
+
+    // Keeps the result of writeBuffer as the module's status; true when the
+    // step succeeded.
+    bool record(int slot, int result)
+    {
+        m_statuses[slot] = static_cast<U32>(result);
+        return m_statuses[slot] == STATUS_SUCCESS;
+    }
+
+    // Marks a present second module as aborted. When that module is alone and
+    // was itself the one that failed, the mark replaces its failing result.
+    void abortSecond()
+    {
+        if (m_count > 1 && present(1))
+            m_statuses[1] = STATUS_ABORTED;
+    }
+
+    // Marks each present module that does not report imageVersion as failed;
+    // true when there was one.
+    bool failDiffering(const std::string& imageVersion)
+    {
+        bool differs = false;
+        for (int slot = 0; slot < m_count; ++slot) {
+            if (present(slot) && m_versions[slot] != imageVersion) {
+                m_statuses[slot] = STATUS_FLASH_FAILED;
+                differs = true;
+            }
+        }
+        return differs;
+    }
+
+private:
+    U32* m_statuses;
+    const std::string* m_versions;
+    int m_count;
+};
+
+}  // namespace
+
 // Relies on populateFileVersion having set m_ImageVersion and on the presence marks made by
 // SetEnclosureInfo. Slots are handled in order, since the second module takes the image that the
 // first one received.
@@ -289,43 +372,35 @@
     if (image == nullptr)
         return STATUS_IMAGE_NOT_FOUND;
 
-    const int sims = std::min(2, simSlotCount());
-    // Counts flash steps, not slots. With both modules present, slot 0 gets index 0 (image) and
-    // slot 1 index 1 (activation). With a module in the second slot alone, slot 0 is skipped and
-    // the index stays 0, so slot 1 gets the image.
-    int flashIndex = 0;
-    for (int i = 0; i < sims; ++i) {
-        std::ostringstream sim;
-        sim << "Updating Sim: " << flashIndex << "\n";
-        m_DebugLog->Log(sim.str());
-        if (m_UpdateStatus_Sim[i] != SIM_ABSENT) {
+    SimSlots slots(m_UpdateStatus_Sim, m_Fw_Sim_Initial, std::min(2, simSlotCount()));
+    for (int slot = 0; slot < slots.count(); ++slot) {
+        const FlashStep& step = stepForSlot(slot, m_singleSecSlotEMM);
+        // The line shows the step's index, not the slot: a module alone in the second slot is
+        // logged as 0.
+        m_DebugLog->Log("Updating Sim: " + scsi_bytes::decimalText(step.index) + "\n");
+        if (slots.present(slot)) {
             m_DebugLog->Log("TavikFWKDevice::updateDevice: Device Present\n");
             m_DebugLog->Log("TavikFWKDevice::updateDevice: Calling writebuffer\n");
-            m_UpdateStatus_Sim[i] = static_cast<U32>(writeBuffer(image->getBuffer(), image->getSize(), flashIndex));
-            std::ostringstream done;
-            done << "Flash of SIM " << i << " complete: FlashStatus = " << std::hex << m_UpdateStatus_Sim[i] << "\n";
-            m_DebugLog->Log(done.str());
-            const bool flashed = m_UpdateStatus_Sim[i] == STATUS_SUCCESS;
-            if (!flashed && flashIndex == 0) {
+            const bool flashed = slots.record(slot, writeBuffer(image->getBuffer(), image->getSize(), step.index));
+            m_DebugLog->Log("Flash of SIM " + scsi_bytes::decimalText(slot) +
+                            " complete: FlashStatus = " + hexText(slots.status(slot)) + "\n");
+            if (!flashed && step.endsOnFailure) {
                 // Without the image in the first module there is nothing
                 // for the second one to take.
-                if (sims > 1 && m_UpdateStatus_Sim[1] != SIM_ABSENT)
-                    m_UpdateStatus_Sim[1] = STATUS_ABORTED;
+                slots.abortSecond();
                 m_UpdateStatus = STATUS_ABORTED;
                 break;
             }
             // The wait has to come before the reset, so that the enclosure is not reset until it
             // reports the download done or the polls run out.
-            if (flashed && flashIndex == 1)
+            if (flashed && step.pollsDownload)
                 pollDownloadStatus();
             if (flashed)
-                resetAfterFlash(flashIndex);
+                resetAfterFlash(step.index);
             // Also runs after a failed activation, so the final comparison works on what the
             // modules report at that point.
             rereadVersions();
         }
-        if (!m_singleSecSlotEMM)
-            ++flashIndex;
         m_DebugLog->Log("m_UpdateStatus = " + hexText(m_UpdateStatus) + "\n");
     }
 
@@ -336,12 +411,8 @@
     // STATUS_FLASH_FAILED, even if it was marked STATUS_ABORTED above; the abort mark stays on a
     // module that already reports the image's version. The match is by text, so "1.5" and "1.50"
     // count as different.
-    for (int i = 0; i < sims; ++i) {
-        if (m_UpdateStatus_Sim[i] != SIM_ABSENT && m_Fw_Sim_Initial[i] != m_ImageVersion) {
-            m_UpdateStatus_Sim[i] = STATUS_FLASH_FAILED;
-            m_UpdateStatus = STATUS_FLASH_FAILED;
-        }
-    }
+    if (slots.failDiffering(m_ImageVersion))
+        m_UpdateStatus = STATUS_FLASH_FAILED;
     m_DebugLog->Log("TavikFWKDevice::updateDevice: Completed\n");
     return static_cast<int>(m_UpdateStatus);
 }
